The reorder row tests judge a click almost entirely by the order of the list afterwards. That hides wrong requests: the owner's swap ignores places outside the list, so an end row that asks for a place past the end still passes. A request repeated over several frames can slip through too. The tests should check which places each clicked move button asks for, and that it asks once. The end rows' outward buttons must ask for nothing. The single-row case should cover clip rows as well as document rows, and a two-row list should be covered for both kinds.

DocumentList plays the part of the list's owner: it draws the rows, keeps the frame's SwapRequest in last, and then hands the request to apply_swap. The five-row test clicks buttons and compares list.order with the expected permutation. It never looks at the request itself, although the comment above the click on place 2 says that the button asks for (2, 3). The rows' own job is to record a request, so the test observes their output only after another function has filtered it.

That filter matters at the ends of the list. apply_swap returns false and leaves the vector alone when either place is at or past order.size(). Suppose the last of five rows wrongly records (4, 5) when its move down button is clicked. Then b is 5, the size is 5, the swap is refused, and list.order still equals identity(5). The present check passes, even though the comment claims that the click does nothing. The first row's move up has the same problem: zero minus one in std::size_t wraps to the largest value, which is refused as well.

Repetition is the second thing the order can hide. A click is three frames: move, press and release. If a button recorded (2, 3) in all three of them, the owner would swap three times, and the result would be the same as one swap, so {0, 1, 3, 2, 4} would still come out. Two repeated requests would cancel out and be noticed, but an odd number would not. What I want to pin down is one click, one request.

The single-row test does look at list.last.places after each click, which is the right kind of check. It runs for document rows only, though, because it never sets clips. clip_row is a separate function with its own call in DocumentList, so a mistake at the ends of a one-clip list would go unseen there. I run that test for both kinds, in the same loop form that the five-row test already uses.

To see requests across frames, I replace last with asked, a vector that receives one entry for every frame whose request is set. An empty vector after a click then means that none of its three frames asked for anything, which covers what the one EXPECT_FALSE check after the release frame establishes today. One entry means exactly one request. Keeping last and comparing it after the click would be a smaller change, but it shows only the release frame, so a request made already in the press frame would be overwritten and lost.

I store each pair with the lower place first, through std::minmax. SwapRequest promises two neighbouring places and says nothing about which one comes first, and swapping is symmetric. Requiring a particular order for a move up would turn an arbitrary detail of the rows into a rule. With the normalised pair, a move up from place 4 is expected as (3, 4) whichever way round it is recorded, while a wrong neighbour still fails.

The clicks go through a small helper, click_move, which empties asked, clicks the button of the given row and returns what was recorded. Clearing at the start keeps each expectation local to its own click, so the loops that carry a file down and up again need no running total. HeadlessGui::click already performs the move, press and release frames that the single-row test spells out by hand, so that test becomes shorter without losing a frame.

With that in place, the five-row test gives concrete values. Clicking move up on place 0 and move down on place 4 must each return an empty list, so the imagined (4, 5) now fails even though the order is intact. Clicking move down on place 2 must return the single pair (2, 3), and three copies of it fail. On the way down, place 0 gives (0, 1) and place 3 gives (3, 4); on the way back, place 4 gives (3, 4) and place 1 gives (0, 1). Each comparison of list.order stays, because the owner's result is still worth checking.

I also add a two-row list, the shortest one in which anything can move. Both of its rows are end rows, and each has one button that works and one that does not. The dead buttons must ask for nothing; then move down on place 0 and move up on place 1 must both ask for (0, 1), taking the order to {1, 0} and back to the identity. An off-by-one in the row count that a longer list happens to tolerate is more likely to show here. It runs for document rows and clip rows alike.

These expectations should hold with the rows as they stand: request_move_up and request_move_down are documented to record only allowed moves, and the existing order checks already imply the right neighbours. The one thing I infer is that a button probably reports its click in a single frame, as toolkit buttons normally do. The file also needs algorithm, utility and vector for what it now uses directly, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_gui.hpp"
 #include "ui/kit/editor_rows.hpp"
@@ -8,13 +12,16 @@
 namespace zk {
 namespace {
 
+// Requested swaps, the lower place of each first.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The merge list's owner: rows drawn in order, the request applied after.
 struct DocumentList {
     std::vector<std::filesystem::path> files;
     std::vector<std::size_t> order;
     std::vector<ImVec2> row_min, row_max;
     bool clips = false;
-    SwapRequest last;
+    Places asked;  // one entry for each frame that made a request
     void operator()() {
         SwapRequest request;
         row_min.clear(), row_max.clear();
@@ -28,7 +35,7 @@
             row_min.push_back(ImGui::GetItemRectMin());
             row_max.push_back(ImGui::GetItemRectMax());
         }
-        last = request;
+        if (request.places) asked.emplace_back(std::minmax(request.places->first, request.places->second));
         apply_swap(order, request);
     }
     // The centre of a row's move button: down at the right end, up beside it.
@@ -38,6 +45,13 @@
         return ImVec2(x, (row_min[i].y + row_max[i].y) / 2);
     }
 };
+
+// Clicks a row's move button; gives what the rows asked for in those frames.
+Places click_move(test::HeadlessGui& gui, DocumentList& list, std::size_t i, bool down) {
+    list.asked.clear();
+    gui.click(list.button(i, down), [&] { list(); });
+    return list.asked;
+}
 
 std::vector<std::size_t> identity(std::size_t n) {
     std::vector<std::size_t> v(n);
@@ -53,36 +67,52 @@
         gui.settle([&] { list(); });
         EXPECT_EQ(list.row_max[0].y - list.row_min[0].y, clips ? 40 : 30);
 
-        // The first row's move up and the last row's move down do nothing.
-        gui.click(list.button(0, false), [&] { list(); });
-        gui.click(list.button(4, true), [&] { list(); });
+        // The first row's move up and the last row's move down ask for
+        // nothing; the order alone would not tell, as apply_swap ignores
+        // places outside the list.
+        EXPECT_EQ(click_move(gui, list, 0, false), Places{}) << clips;
+        EXPECT_EQ(click_move(gui, list, 4, true), Places{}) << clips;
         EXPECT_EQ(list.order, identity(5)) << clips;
 
-        // Move down on place 2 asks for (2, 3).
-        gui.click(list.button(2, true), [&] { list(); });
+        // Move down on place 2 asks for (2, 3), once.
+        EXPECT_EQ(click_move(gui, list, 2, true), (Places{{2, 3}})) << clips;
         EXPECT_EQ(list.order, (std::vector<std::size_t>{0, 1, 3, 2, 4})) << clips;
 
         // The first file moved down one row at a time to the end.
-        for (std::size_t place = 0; place < 4; ++place) gui.click(list.button(place, true), [&] { list(); });
+        for (std::size_t place = 0; place < 4; ++place)
+            EXPECT_EQ(click_move(gui, list, place, true), (Places{{place, place + 1}})) << clips;
         EXPECT_EQ(list.order, (std::vector<std::size_t>{1, 3, 2, 4, 0})) << clips;
         // And back up to the top.
-        for (std::size_t place = 4; place > 0; --place) gui.click(list.button(place, false), [&] { list(); });
+        for (std::size_t place = 4; place > 0; --place)
+            EXPECT_EQ(click_move(gui, list, place, false), (Places{{place - 1, place}})) << clips;
         EXPECT_EQ(list.order, (std::vector<std::size_t>{0, 1, 3, 2, 4})) << clips;
     }
 }
 
+TEST(ReorderRowFrames, TwoRowsMoveOneWayEach) {
+    for (const bool clips : {false, true}) {
+        test::HeadlessGui gui(false);
+        DocumentList list{{"/d/a.pdf", "/d/b.pdf"}, identity(2)};
+        list.clips = clips;
+        gui.settle([&] { list(); });
+        EXPECT_EQ(click_move(gui, list, 0, false), Places{}) << clips;
+        EXPECT_EQ(click_move(gui, list, 1, true), Places{}) << clips;
+        // Down from the top and up from the bottom are the same swap.
+        EXPECT_EQ(click_move(gui, list, 0, true), (Places{{0, 1}})) << clips;
+        EXPECT_EQ(list.order, (std::vector<std::size_t>{1, 0})) << clips;
+        EXPECT_EQ(click_move(gui, list, 1, false), (Places{{0, 1}})) << clips;
+        EXPECT_EQ(list.order, identity(2)) << clips;
+    }
+}
+
 TEST(ReorderRowFrames, ASingleRowRequestsNothing) {
-    test::HeadlessGui gui(false);
-    DocumentList list{{"/d/only.pdf"}, {0}};
-    gui.settle([&] { list(); });
-    for (const bool down : {false, true}) {
-        gui.pointer(list.button(0, down));
-        gui.frame([&] { list(); });
-        gui.pointer(list.button(0, down), true);
-        gui.frame([&] { list(); });
-        gui.pointer(list.button(0, down), false);
-        gui.frame([&] { list(); });
-        EXPECT_FALSE(list.last.places);
+    for (const bool clips : {false, true}) {
+        test::HeadlessGui gui(false);
+        DocumentList list{{"/d/only.pdf"}, {0}};
+        list.clips = clips;
+        gui.settle([&] { list(); });
+        for (const bool down : {false, true})
+            EXPECT_EQ(click_move(gui, list, 0, down), Places{}) << clips;
     }
 }
 
